A long preset name is cut with an ellipsis in the preset control's name box, and the tooltip there only says "Presets", so similar long names cannot be told apart. While the shown name is cut, the box's tooltip should give it in full. Names that fit keep "Presets".

`NameBox::paintButton` limits `nameWidth` to the text area less the room for the " *" mark, and `drawText` shortens whatever does not fit. The text area is the box width minus 38 px. `refresh` works out the `shown` name and the modified state, but it does nothing for a name that the box cannot show whole. A user preset name may have up to 64 characters, so this is easy to reach, and two names that differ only near the end can look the same in the box.

The tooltip is the natural place for the full name, because it needs no extra room in the header. I could set it inside `paintButton`, where the cut is already known, but painting should not change the component's state, and the tooltip would then depend on a paint having happened. Instead, `refresh` decides it through a small helper, `isNameCut`. The mark's width and the 38 px of margins move into shared definitions that the painting uses too, so both follow the same layout.

Take a box 278 px wide and an unmodified name that measures 300 px. The room is 240 px, so today the name is drawn with an ellipsis and the tooltip does not help. With the helper, 300 is greater than 240 and the tooltip becomes the full name. "Default" is far narrower than 240 px, so its tooltip is "Presets". A name of exactly 240 px fits while unmodified, but it is cut once the mark takes its share, and the tooltip has to follow that as well.

The tooltip is set outside the condition that guards the repaint, because a change of the box's width can alter the answer while the name and the mark stay the same. The cost is measuring the name, and the mark while there is one, on each call, ten times a second while following, and it causes no repaint. A test should give the slots a 64-character name of wide letters, call `refresh` and expect that name from `getNameBox().getTooltip()`. It should then clear the preset, refresh again and expect "Presets".

@@ -27,6 +27,21 @@
 juce::Font nameFont()
 {
     return juce::Font (14.0f, juce::Font::plain);
+}
+
+// What the name box keeps free beside its text area: 10 px on the left and 28 px on the right.
+constexpr int textMargins = 38;
+
+// The width the modified mark takes after the name, 0 while there is none.
+int markWidthFor (bool modified)
+{
+    return modified ? juce::roundToInt (nameFont().getStringWidthFloat (" *")) + 1 : 0;
+}
+
+// Whether a name box of this width has to shorten the name.
+bool isNameCut (const juce::String& name, bool modified, int boxWidth)
+{
+    return (int) std::ceil (nameFont().getStringWidthFloat (name)) > boxWidth - textMargins - markWidthFor (modified);
 }
 } // namespace
 
@@ -77,10 +92,10 @@
     // the name, shortened with an ellipsis when it must, and the mark right after it
     const auto font = nameFont();
     g.setFont (font);
-    const int markWidth = modified ? juce::roundToInt (font.getStringWidthFloat (" *")) + 1 : 0;
+    const int markWidth = markWidthFor (modified);
     // The text area starts at x = 10 and leaves 28 px on the right for the arrow, which is drawn
     // 15 px from the edge.
-    const auto area = juce::Rectangle<int> (10, 0, juce::jmax (0, getWidth() - 38), getHeight());
+    const auto area = juce::Rectangle<int> (10, 0, juce::jmax (0, getWidth() - textMargins), getHeight());
     // The name takes at most its own width, less the room for the mark, so the mark sits right
     // after a short name. A long name is cut with an ellipsis by drawText's last argument.
     const int nameWidth = juce::jmin (area.getWidth() - markWidth, (int) std::ceil (font.getStringWidthFloat (name)));
@@ -157,6 +172,9 @@
     // With no reference, nothing is marked modified.
     const bool nowModified = reference && ParameterValues::anyDiffer (store, *reference);
     const auto shown = name.isEmpty() ? juce::String (defaultName) : name;
+    // A name the box has to cut is given whole in the tooltip. Set on every call, since the box's
+    // width may change while the name and the mark stay the same.
+    nameBox.setTooltip (isNameCut (shown, nowModified, nameBox.getWidth()) ? shown : juce::String ("Presets"));
     // Repaints only when the name or the mark changes, so timer ticks that find no change cost no
     // paint.
     if (shown != nameBox.name || nowModified != modified)
